Saving preferences repeats the same SQLite text binding and the same step-and-reset sequence for deleted and for written keys. Give that handling one home, so that the two loops cannot drift apart. What is stored, and how a failed save is reported, must stay as it is.

The two loops in `save` each drive a prepared statement by hand. Three calls to `sqlite3_bind_text` spell out the same pointer, the same cast of the size to `int` and the same `SQLITE_TRANSIENT`, once for a deleted key, once for a written key and once for a string value. Both loops then step, compare with `SQLITE_DONE` and reset. Forgetting the reset in one of them, or passing the size of the wrong string, would be an easy slip.

`Statement` already owns the handle, so I put the two operations there: `bindText` for the binding, and `run` for the step, the reset and the result. One helper that takes a key and does everything would not suit both loops, because the upsert also binds a value whose type varies. The integer binding occurs once, so it stays a direct `sqlite3_bind_int` call. The null check stays in `save`, where `ok = del.s && upsert.s` stops both loops before either method is called.

The order inside `run` matters. It must take the result of `sqlite3_step` before it resets, and it must reset after a failure too, as both loops do now. The message is still read with `sqlite3_errmsg` after the reset and before the rollback, so the reported cause stays the same. The bound length must remain the byte count of the string and not -1, or text with an embedded zero byte would be cut short.

For a deleted key "Level2", the present lines bind 6 bytes at index 1, step and reset, and `bindText(1, key)` followed by `run()` does the same. For the key "Name" with the string "Ann", 4 bytes go to index 1 and 3 bytes to index 2, both before and after. A test should save several deletions and several writes together, including an int and a string with an embedded zero byte, then reopen the store and compare the values and their types.

@@ -55,6 +55,18 @@
     ~Statement() { sqlite3_finalize(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // SQLite takes its own copy of `text`, by byte count.
+    void bindText(int index, const std::string& text) {
+        sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // For statements that return no rows. Resetting readies the statement for the next values;
+    // binding again replaces the old ones.
+    bool run() {
+        bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done;
+    }
 };
 
 // The text of the first column of the first row, as SQLite converts it.
@@ -435,25 +447,20 @@
         ok = del.s && upsert.s;
         for (const auto& key : deleted_) {
             if (!ok) break;
-            sqlite3_bind_text(del.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(del.s) == SQLITE_DONE;
-            // Resetting readies the statement for the next key; binding again replaces the old
-            // value.
-            sqlite3_reset(del.s);
+            del.bindText(1, key);
+            ok = del.run();
         }
         for (const auto& key : dirty_) {
             if (!ok) break;
             const PrefValue& v = values_.at(key);
-            sqlite3_bind_text(upsert.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            upsert.bindText(1, key);
             // Binding by type lets `readValues` bring an int back as an int and text as text.
             if (const int* i = std::get_if<int>(&v)) {
                 sqlite3_bind_int(upsert.s, 2, *i);
             } else {
-                const auto& s = std::get<std::string>(v);
-                sqlite3_bind_text(upsert.s, 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                upsert.bindText(2, std::get<std::string>(v));
             }
-            ok = sqlite3_step(upsert.s) == SQLITE_DONE;
-            sqlite3_reset(upsert.s);
+            ok = upsert.run();
         }
         // Read before the rollback, which would replace the connection's message.
         if (!ok) err = sqlite3_errmsg(db_);
